The re-order report, the composite item list and the stock holding list can each be run for one department, but their title lines do not say which. A printout for one department therefore looks like a printout of the whole stock. When one department is chosen, these three titles should name it. When the list covers every department, the titles should stay as they are today.

The department lambda copies RepStockDept into the form's DeptFilter, so the choice narrows the rows of these reports. The titles ignore it. The ShowReorderReport row builds its title from a fixed text and the current day. ShowCompositeItemListReport and ShowStockHoldingReport have an empty title function, which leaves the form's own RepLabel in place. The form constructors set that label to "Composite Inventory List" and "Inventory List". On paper, a short list for one department cannot be told from a complete one, and someone could read its totals as the value of all the stock.

The title has to be worked out when the report runs, because RepStockDept is filled per run while the table rows are fixed. I therefore want one small helper that takes a finished title and adds the department, reading the same variable that the inputs read. The re-order row can pass its dated title through it. The other two rows differ only in name, form and heading, so a row builder in the manner of the history(...) calls below them suits both. I considered appending to form.RepLabel inside the inputs function, which would avoid repeating the two headings. However, the table already has a title function for this purpose, and inputs that also alter the title would be harder to follow. The cost is that the headings passed to the builder must match the labels set by the constructors.

To decide whether a department was chosen, I use StockRules::allDepartments instead of comparing with "All" again. It accepts an empty text and "All" in any letter case, so an unset department and a lower-case "all" both keep the plain title. The helper needs an explicit QString return type, because one branch returns the title itself and the other a concatenation, whose type can differ when Qt's string builder is enabled.

With RepStockDept set to "Bakery", the holding list is titled "Inventory List" today and becomes "Inventory List - Department: Bakery". The re-order report keeps "Inventory Re-Order Report for " and the day, followed by " - Department: Bakery". With "All" or an empty RepStockDept, the holding list is still "Inventory List". The filter passed to the forms does not change, and neither do the launcher names or the absence of a picker.

I leave the stock-take sheet alone: its comment says that TfrmStockTake::compute picks the point name for the title, so a title set from the table would probably be overwritten. Tests should run the title functions of the three rows with a named department, with "All", with "all" and with an empty text, and compare the plain results with the forms' own RepLabel for the two lists. It still has to be checked that a long department name fits the width of the title line.

@@ -22,6 +22,20 @@
     // An empty RepStockDept becomes "All", so an unset department lists every department; four
     // launchers use this, and the stock-take sheet wraps it.
     auto department = [](TReportForm &form) { as<TDeptListForm>(form).DeptFilter = RepStockDept.isEmpty() ? QStringLiteral("All") : RepStockDept; };
+    // Adds the chosen department to a title, so that a printed list says which part of the stock it
+    // covers; a list of every department keeps the plain title.
+    auto withDepartment = [](const QString &title) -> QString {
+        if (StockRules::allDepartments(RepStockDept))
+            return title;
+        return title + QStringLiteral(" - Department: ") + RepStockDept;
+    };
+    // Builds a launcher without a picker for a list of one department or all: the title is the
+    // heading (the text of the form's own RepLabel), with the department when one is chosen.
+    auto departmentList = [department, withDepartment](const char *name, std::function<std::unique_ptr<TReportForm>()> form, const char *title) {
+        const QString heading = QString::fromUtf8(title);
+        return Launcher{QString::fromUtf8(name), Picker::None, QString(), std::move(form), department,
+                        [withDepartment, heading] { return withDepartment(heading); }};
+    };
     return {
         {QStringLiteral("ShowStockMovementReport"), Picker::DateRangeZero, QStringLiteral("Stock Movement"), make<TfrmStockMvtList>(),
          [](TReportForm &form) {
@@ -32,7 +46,9 @@
          },
          [] { return fromTo(QStringLiteral("Stock Movement List from "), shortDate); }},
         {QStringLiteral("ShowReorderReport"), Picker::None, QString(), make<TfrmReorderRep>(), department,
-         [] { return QStringLiteral("Inventory Re-Order Report for ") + DateText::dayText(TDM::programNow().date()); }},
+         [withDepartment] {
+             return withDepartment(QStringLiteral("Inventory Re-Order Report for ") + DateText::dayText(TDM::programNow().date()));
+         }},
         {QStringLiteral("ShowStockTakeSheet"), Picker::None, QString(), make<TfrmStockTake>(),
          [department](TReportForm &form) {
              // Besides the department, the sheet takes the stock point; TfrmStockTake::compute
@@ -41,8 +57,8 @@
              as<TfrmStockTake>(form).StockPoint = RepStockPoint;
          },
          {}},
-        {QStringLiteral("ShowCompositeItemListReport"), Picker::None, QString(), make<TfrmCompItemList>(), department, {}},
-        {QStringLiteral("ShowStockHoldingReport"), Picker::None, QString(), make<TfrmStockHoldingList>(), department, {}},
+        departmentList("ShowCompositeItemListReport", make<TfrmCompItemList>(), "Composite Inventory List"),
+        departmentList("ShowStockHoldingReport", make<TfrmStockHoldingList>(), "Inventory List"),
         history("ShowStockTransferReport", "Stock Transfer History", make<TfrmStkTransfer>(), "Stock Transfer History for period "),
         history("ShowStockAdjustmentReport", "Qty Adjustment History", make<TfrmStkAdjust>(), "Iventory Level Adjustment History for period "),
         history("ShowRawMaterialUsageReport", "Raw Material Usage", make<TfrmRMUsageList>(), "Raw Material Usage for period "),
